The install plan tests leave parts of the JSON interface loose. A step's own `timeout_ms` is only ever read for migrate, wrong-typed step members such as a numeric `service` are not tried, and the cancelled outcome is checked for its status alone. A reader that ignored a script's timeout, or a writer that lost the failed step of a cancelled install, would still pass. Please cover each step kind with its members, the optional request keys, plans containing a bad step, and the complete outcome text for each status, with the existing checks kept.

The tests fix the contract between the user interface and the install worker, so a hole in them is a hole in the contract. I want each member that crosses this boundary to be compared at least once with a value that could go wrong. That is true of some members today and not of others.

The clearest gap on the reading side is the timeout. Three step structs carry `timeout_ms`: `Migrate`, `RunScript` and `Healthcheck`, with defaults of 600000, 300000 and 60000. The present checks give an explicit timeout to a migrate step, up to 18446744073709551615, and the refused timeouts in the error table, such as `-1`, also belong to migrate. For the other two kinds the default is checked, but a value given in the request is not.

As an example, take the step `{"kind":"run_script","path":"dist/a.js","timeout_ms":2}`. If the reader ignored the timeout here and kept 300000, no present test would fail. With the new table the expected line is `run_script path=dist/a.js timeout_ms=2`, so that reader would produce a line ending in 300000 and the comparison would fail with both lines printed.

I could add separate `std::get` checks for each member, as the present test does for the large migrate timeout. That works for one step, but for a table of twelve it needs different code in every row. Instead, `step_text` turns a step into one line that holds its kind and every member by name. A row is then an input and the expected line, and a wrong kind shows in the same comparison as a wrong member.

The helper must not hide anything, so it writes out all members of the five structs that have any. The other four kinds produce the kind name alone. It takes the name from `step_kind_name` and the members from the variant's alternative, which means a kind read into the wrong struct also changes the line. The typed checks in the existing test stay, so the helper is an addition and does not become the sole evidence.

`read_steps` reads a request and returns one line for each step. A refused request is reported with `ADD_FAILURE` together with the steps and the error text, and the function then returns an empty list. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The empty list also makes the caller's comparison fail, which costs a second message but keeps the rest of the table running.

Two further cases belong with the step table. A start step with a `path`, a `url` and a `timeout_ms` must still read as `start service=svc-a`, since the reader skips keys that a record does not know. A migrate step with a timeout of 7 followed by a plain migrate step must give 7 and then 600000. That pins the default to each step and also keeps repeated kinds in the order of the array.

For the optional request keys, the present null test sets `signature`, `releaseId` and `fromVersion` to null together. That cannot show whether a value beside two nulls reaches its own field. I give one key the value `given` and leave the other two null, in turn for all three keys, and check all three fields each time. `value_or("absent")` lets an absent field and a misplaced value show up in the same comparison.

The error table needs rows for members with the wrong type. It already refuses a number as the request's `signature` and expects the text to contain an integer with its value, so I use the same form for a step's `service`, `path` and `url`, and for `app`, `toVersion`, `releaseId` and `fromVersion`. A boolean `service` should be described as boolean `true`, which is how the JSON reader documents its descriptions. I also add a start step without its `service`, a step that is a plain string, and negative timeouts for `run_script` and `healthcheck`.

I considered a null for a required string as well, but I leave it out. I only infer that its error would mention null, and the wrong-type rows already test that a required string is strict. In the new rows I prefer values whose text follows from the existing checks or from the documented behaviour of the reader.

A plan with several steps raises another question: which step the error is about. With a swap step and a stop step that lacks its `service`, the error must name `service` whichever of the two comes first. With that stop step followed by a `run_script` step without a `path`, it must name `service` and not `path`, because the first bad step decides. Reversing these two must reverse the answer, which rules out a reader that happens to prefer one key.

The order of judging is tested today with a wrong `sha256` and an unknown kind. I extend this to `signature`, the last of the request's own keys, with `app` and `toVersion` missing as well, and then to a missing `app` beside the bad step. The readers are documented to go through a record's fields in order, so both results follow from the order of the fields in `InstallRequest` and `InstallPlan`.

On the writing side, the cancelled outcome is only searched for `"status":"cancelled"`. If the writer put null in `failedStep` instead of `extract`, that search would still succeed. Comparing the complete text fixes the step, the message, the null `backupId` and the empty `recovery`, and it still contains the status that the search looked for. I add an outcome with a backslash, a line break and a tab too, because quotes are the one escaped character in the neighbouring expectation. Its `error` is also parsed back, so the text is shown to carry the original value as well as the expected spelling.

Finally, the status table compares `status_log_name` and `status_json_text` but never asks the writer for the same statuses. In the loop I build an outcome with each status and compare its full JSON with the table's second name. A writer that used the log name would give `RolledBack` where `rolled_back` is expected, and that row would fail. The program itself stays as it is, and the opening comment gains a sentence on how the step tables compare their steps.

@@ -3,7 +3,8 @@
  * plan, and the outcome that is written back as text. The reading tests parse a string, hand the
  * value to install_request_from_json and look at either the filled request or the error it
  * returns. The writing tests build InstallOutcome values by hand and compare the text, so the key
- * order and the spelling of the keys are fixed here. No step is run and the tests share only
+ * order and the spelling of the keys are fixed here. The tables of steps compare each step as one
+ * line of text that holds its kind and all its members. No step is run and the tests share only
  * constant data, so they can run in any order.
  */
 #include "install/plan.hpp"
@@ -33,6 +34,37 @@
 // The members every valid request needs except `steps`, without braces or a comma at either end.
 // Callers add those themselves and may put this before or after their own keys.
 const std::string kBase = R"("url":"https://x/r.tar.gz","sha256":"ab","app":"vexlo-edge","toVersion":"1.2.0")";
+
+// A whole request around the given steps. They are written as in the `steps` array, separated by
+// commas, but without its brackets.
+std::string with_steps(const std::string& steps) { return "{" + kBase + R"(,"steps":[)" + steps + "]}"; }
+
+// One step as a line of text: its kind, then every member the step carries, by name. Comparing the
+// line checks the whole step at once, and a failed comparison prints both steps in full.
+std::string step_text(const InstallStep& s) {
+    std::string out(step_kind_name(s));
+    if (const auto* p = std::get_if<step::Stop>(&s)) out += " service=" + p->service;
+    if (const auto* p = std::get_if<step::Migrate>(&s)) out += " timeout_ms=" + std::to_string(p->timeout_ms);
+    if (const auto* p = std::get_if<step::RunScript>(&s))
+        out += " path=" + p->path + " timeout_ms=" + std::to_string(p->timeout_ms);
+    if (const auto* p = std::get_if<step::Start>(&s)) out += " service=" + p->service;
+    if (const auto* p = std::get_if<step::Healthcheck>(&s))
+        out += " url=" + p->url + " timeout_ms=" + std::to_string(p->timeout_ms);
+    return out;
+}
+
+// Reads a request around the given steps and returns the line of each one. A refused request fails
+// the test and gives an empty list.
+std::vector<std::string> read_steps(const std::string& steps) {
+    auto r = install_request_from_json(parse(with_steps(steps)));
+    if (!r) {
+        ADD_FAILURE() << steps << " -> " << r.error().text();
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& s : r->plan.steps) out.push_back(step_text(s));
+    return out;
+}
 
 TEST(InstallRequestTest, MinimalRequestReadsWithAbsentOptionals) {
     // An empty `steps` array is a valid plan; a request with no `steps` key at all is an error, as
@@ -92,6 +124,38 @@
     EXPECT_EQ(std::get<step::Migrate>(s[9]).timeout_ms, 18446744073709551615ull);
 }
 
+// Each kind is read on its own. The kinds with a timeout appear twice, first without `timeout_ms`
+// and then with a value that is not the default.
+TEST(InstallRequestTest, EveryStepKindReadsItsOwnMembers) {
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"kind":"backup"})", "backup"},
+        {R"({"kind":"stop","service":"svc-a"})", "stop service=svc-a"},
+        {R"({"kind":"archive"})", "archive"},
+        {R"({"kind":"extract"})", "extract"},
+        {R"({"kind":"swap"})", "swap"},
+        {R"({"kind":"migrate"})", "migrate timeout_ms=600000"},
+        {R"({"kind":"migrate","timeout_ms":1})", "migrate timeout_ms=1"},
+        {R"({"kind":"run_script","path":"dist/a.js"})", "run_script path=dist/a.js timeout_ms=300000"},
+        {R"({"kind":"run_script","path":"dist/a.js","timeout_ms":2})", "run_script path=dist/a.js timeout_ms=2"},
+        {R"({"kind":"healthcheck","url":"http://127.0.0.1:1/health","timeout_ms":3})",
+         "healthcheck url=http://127.0.0.1:1/health timeout_ms=3"},
+        {R"({"kind":"start","service":"svc-a"})", "start service=svc-a"},
+        // Members of other kinds are skipped like any key the reader does not know.
+        {R"({"kind":"start","service":"svc-a","path":"p","url":"u","timeout_ms":4})", "start service=svc-a"},
+    };
+    for (const auto& [json, line] : table) EXPECT_EQ(read_steps(json), std::vector<std::string>{line}) << json;
+}
+
+// A plan may name a kind more than once. The steps keep the order of the array, and the second
+// migrate takes the default, not the timeout of the step before it.
+TEST(InstallRequestTest, RepeatedKindsKeepTheirOrderAndDefaults) {
+    const std::vector<std::string> want = {"stop service=svc-b", "stop service=svc-a", "migrate timeout_ms=7",
+                                           "migrate timeout_ms=600000"};
+    EXPECT_EQ(read_steps(R"({"kind":"stop","service":"svc-b"},{"kind":"stop","service":"svc-a"},)"
+                         R"({"kind":"migrate","timeout_ms":7},{"kind":"migrate"})"),
+              want);
+}
+
 TEST(InstallRequestTest, NullOptionalsReadAsAbsent) {
     // For these three keys null means the same as leaving the key out. An empty string does not:
     // the full request above keeps `signature` as a present, empty value.
@@ -101,6 +165,21 @@
     EXPECT_FALSE(r->signature);
     EXPECT_FALSE(r->releaseId);
     EXPECT_FALSE(r->plan.fromVersion);
+}
+
+// One of the three keys has a value and the other two are null, in turn for each key. A value that
+// lands in the wrong field, or is lost beside a null, fails here.
+TEST(InstallRequestTest, EachOptionalIsReadIntoItsOwnField) {
+    const std::string keys[] = {"releaseId", "signature", "fromVersion"};
+    for (const auto& key : keys) {
+        std::string text = "{" + kBase + R"(,"steps":[])";
+        for (const auto& k : keys) text += ",\"" + k + "\":" + (k == key ? "\"given\"" : "null");
+        auto r = install_request_from_json(parse(text + "}"));
+        ASSERT_TRUE(r) << key << " -> " << r.error().text();
+        EXPECT_EQ(r->releaseId.value_or("absent"), key == "releaseId" ? "given" : "absent") << key;
+        EXPECT_EQ(r->signature.value_or("absent"), key == "signature" ? "given" : "absent") << key;
+        EXPECT_EQ(r->plan.fromVersion.value_or("absent"), key == "fromVersion" ? "given" : "absent") << key;
+    }
 }
 
 TEST(InstallRequestTest, ErrorsNameTheKeyOrRecord) {
@@ -126,12 +205,24 @@
         {"{" + kBase + R"(,"steps":[{"kind":"healthcheck"}]})", "`url`"},
         {"{" + kBase + R"(,"steps":[{"service":"x"}]})", "`kind`"},
         {"{" + kBase + R"(,"steps":[3]})", "InstallStep"},
+        {"{" + kBase + R"(,"steps":["stop"]})", "InstallStep"},
+        {"{" + kBase + R"(,"steps":[{"kind":"start"}]})", "`service`"},
+        {"{" + kBase + R"(,"steps":[{"kind":"stop","service":5}]})", "integer `5`"},
+        {"{" + kBase + R"(,"steps":[{"kind":"start","service":true}]})", "boolean `true`"},
+        {"{" + kBase + R"(,"steps":[{"kind":"run_script","path":6}]})", "integer `6`"},
+        {"{" + kBase + R"(,"steps":[{"kind":"healthcheck","url":8}]})", "integer `8`"},
+        {"{" + kBase + R"(,"steps":[{"kind":"run_script","path":"p","timeout_ms":-2}]})", "-2"},
+        {"{" + kBase + R"(,"steps":[{"kind":"healthcheck","url":"u","timeout_ms":-3}]})", "-3"},
         {"{" + kBase + R"(,"steps":[{"kind":"migrate","timeout_ms":-1}]})", "-1"},
         {"{" + kBase + R"(,"steps":[{"kind":"migrate","timeout_ms":1.5}]})", "1.5"},
         {"{" + kBase + R"(,"steps":[{"kind":"migrate","timeout_ms":null}]})", "null"},
         {"{" + kBase + R"(,"steps":[{"kind":"migrate","timeout_ms":"5"}]})", "\"5\""},
         {"{" + kBase + R"(,"steps":[],"signature":5})", "integer `5`"},
         {R"({"url":1,"sha256":"s","app":"a","toVersion":"1","steps":[]})", "integer `1`"},
+        {R"({"url":"u","sha256":"s","app":2,"toVersion":"1","steps":[]})", "integer `2`"},
+        {R"({"url":"u","sha256":"s","app":"a","toVersion":3,"steps":[]})", "integer `3`"},
+        {"{" + kBase + R"(,"steps":[],"releaseId":4})", "integer `4`"},
+        {"{" + kBase + R"(,"steps":[],"fromVersion":6})", "integer `6`"},
     };
     // The messages print the row's JSON, since a failed EXPECT would otherwise not tell which row
     // it came from.
@@ -148,6 +239,22 @@
               std::string::npos);
 }
 
+// One bad step refuses the whole plan, wherever it stands. With two bad steps the error is about
+// the first one in the array.
+TEST(InstallRequestTest, OneBadStepRefusesThePlan) {
+    const std::string good = R"({"kind":"swap"})";
+    const std::string no_service = R"({"kind":"stop"})";
+    const std::string no_path = R"({"kind":"run_script"})";
+    for (const auto& steps : {no_service + "," + good, good + "," + no_service, no_service + "," + no_path}) {
+        const std::string e = read_error(with_steps(steps));
+        EXPECT_NE(e.find("`service`"), std::string::npos) << steps << " -> " << e;
+        EXPECT_EQ(e.find("`path`"), std::string::npos) << steps << " -> " << e;
+    }
+    const std::string e = read_error(with_steps(no_path + "," + no_service));
+    EXPECT_NE(e.find("`path`"), std::string::npos) << e;
+    EXPECT_EQ(e.find("`service`"), std::string::npos) << e;
+}
+
 // `steps` stands first in the text and its kind is unknown, yet the error is about `sha256`. The
 // order of judging therefore comes from the reader and not from the order in the input.
 TEST(InstallRequestTest, RequestKeysAreJudgedBeforePlanKeys) {
@@ -155,6 +262,12 @@
     EXPECT_NE(
         read_error(R"({"steps":[{"kind":"x"}],"url":"u","sha256":7,"app":"a","toVersion":"1"})").find("integer `7`"),
         std::string::npos);
+    // The same holds for `signature`, the last of the request's own keys, with plan keys missing too.
+    EXPECT_NE(read_error(R"({"steps":[{"kind":"x"}],"url":"u","sha256":"s","signature":7})").find("integer `7`"),
+              std::string::npos);
+    // Within the plan, a missing `app` is named before the bad step.
+    EXPECT_NE(read_error(R"({"steps":[{"kind":"x"}],"url":"u","sha256":"s","toVersion":"1"})").find("`app`"),
+              std::string::npos);
 }
 
 TEST(InstallOutcomeTest, WritesEveryKeyInOrder) {
@@ -176,10 +289,18 @@
     EXPECT_EQ(
         install_outcome_to_json(rolled),
         R"({"status":"rolled_back","failedStep":"swap","error":"passo swap falhou: \"x\"","backupId":"b-1","recovery":["código restaurado do ZIP","banco restaurado"]})");
-    EXPECT_NE(install_outcome_to_json(
-                  InstallOutcome{InstallStatus::Cancelled, "extract", "cancelado pelo usuário", std::nullopt, {}})
-                  .find(R"("status":"cancelled")"),
-              std::string::npos);
+    InstallOutcome cancelled{InstallStatus::Cancelled, "extract", "cancelado pelo usuário", std::nullopt, {}};
+    EXPECT_EQ(
+        install_outcome_to_json(cancelled),
+        R"({"status":"cancelled","failedStep":"extract","error":"cancelado pelo usuário","backupId":null,"recovery":[]})");
+    // A backslash, a line break and a tab are escaped as well, in the error and in the recovery
+    // lines. Parsing the text again must give back the error as it was.
+    InstallOutcome escaped{InstallStatus::Failed, "run_script", "C:\\a\nb", "b-2", {"x\ty", "\"z\""}};
+    const std::string text = install_outcome_to_json(escaped);
+    EXPECT_EQ(
+        text,
+        R"({"status":"failed","failedStep":"run_script","error":"C:\\a\nb","backupId":"b-2","recovery":["x\ty","\"z\""]})");
+    EXPECT_EQ(parse(text).at("error").get<std::string>(), "C:\\a\nb");
 }
 
 // Each status has two spellings that must not be mixed: the log uses the enumerator's name, the
@@ -194,6 +315,12 @@
     for (const auto& [s, names] : table) {
         EXPECT_EQ(status_log_name(s), names.first);
         EXPECT_EQ(status_json_text(s), names.second);
+        // The writer must use the second spelling too.
+        InstallOutcome outcome;
+        outcome.status = s;
+        EXPECT_EQ(install_outcome_to_json(outcome),
+                  R"({"status":")" + std::string(names.second) +
+                      R"(","failedStep":null,"error":null,"backupId":null,"recovery":[]})");
     }
 }
 
